The main loop refreshes the display as soon as it wakes for new drawing, so a game that draws in quick succession causes a full present for nearly every change. On a slow or remote display, most of that work goes into pictures nobody has time to see.

Let the player cap this with the environment variable GAME_MAX_REFRESH, a whole number of refreshes a second from 1 to 1000. The latest drawing must still appear once its turn comes. Exposes, display mode changes and the error dialog must not be delayed. Unset or empty means no cap; any other value is reported on standard error and ignored.

Each pass of `run()` ends with `refresh(requests.exposed)`, and `refresh` returns early only when nothing the display shows has changed. The change count is part of that test, so a single new drawing is enough to compose and present. The game thread also wakes the main thread whenever it draws, since `withScreen` nudges `waitForRefreshWork`. The refresh rate therefore follows the game's drawing rate, and nothing between the two slows it down.

That is a good default, because a picture shows almost as soon as it is drawn. It is wasteful when the display is slow to present, for example an X server across a network or a software-rendered desktop. There each present costs real time on the thread that also drains input, and a picture replaced a few milliseconds later was hardly worth sending. The player knows what kind of display it is, so I want an opt-in setting and leave the default behaviour as it is.

I read the setting from the environment because the back end already takes user settings that way, SDL_VIDEODRIVER being one. GAME_MAX_REFRESH holds refreshes a second, which is the unit a player thinks in. `refreshSpacing` turns it into a duration: a value of 30 gives 33333 microseconds, and no value gives zero. It is read once as `run()` starts, since there is no reason for it to change while the program runs.

The simplest alternative would be to sleep for a fixed time after each present. I reject it because the same thread drains the input, so every key and click would wait out that sleep. Raising the loop's timeout would not help either, because a nudge from the game thread ends the wait regardless of the timeout. The limit has to sit at the decision to refresh, while the passes themselves keep coming as they do today.

So `run()` now asks a small local object, `RefreshPace`, whether new drawing must wait. If it must, the pass goes round again without calling `refresh`. By that point the pass has already drained its input and handled display switches and the pointer, so only the present is put off. The object lives as a local in `run()` because the loop is its only user and it needs no life beyond the loop.

Skipping a refresh creates one real hazard. The nudge that woke the main thread has probably been consumed by the time the refresh is skipped, and if the game then draws nothing more, the loop could sleep for the whole of `idleSleep`, 250 ms, with the last picture unshown. To prevent that, the skipped pass compares the current change count with `presented_.screenChanges` and records that drawing waits. The next sleep is then cut to the time left until the turn comes. When nothing new has been drawn, the sleep stays exactly what `nextPass()` returns.

The time left is rounded up to whole milliseconds, as `nextPass()` probably does for the display switches as well. Rounding down would yield a timeout of zero during the last fraction of a millisecond and spin the loop until the turn arrived. The result is also clamped between zero and the sleep `nextPass()` asked for, so a shorter pass needed for key repeat or waiting input still wins.

Take a limit of 30 and a game that draws at 0, 10, 20, 30 and 40 ms, with the main thread idle in between. Today that gives five presents, one for each drawing. With the limit, the drawing at 0 ms is shown and the next turn falls at about 33.3 ms. The drawing at 10 ms is held with a sleep of at most 24 ms, and those at 20 and 30 ms wake the loop but are held too. Around 34 ms the loop wakes by timeout and presents the picture as drawn at 30 ms. The drawing at 40 ms waits until roughly 68 ms, so there are three presents and the final picture still appears.

With the variable unset, the same five drawings give five presents as before. The spacing is zero, so the next turn is the moment of the last refresh itself, and `holdsBack` is false at any later reading of the clock. Before the first refresh the turn stands at the clock's epoch, so nothing is held then either. I prefer this to a separate on/off flag, because one comparison covers both cases.

Not every refresh is about drawing. If the window system lost the picture, the window may show garbage until it is presented again, and a new display mode needs its first picture straight away. The error dialog has to appear, show a pressed button and disappear promptly, because the player is looking at it and clicking on it. `run()` therefore bypasses the limit when `requests.exposed` is set, when the mode count differs from the presented one, and when a dialog is up now or was on the display at the last present. The last condition is what lets a dialog vanish as soon as it is answered.

A refresh that bypasses the limit composes the newest picture, so any waiting drawing goes out with it. For that reason the next turn is counted from every refresh that moved `presented_.screenChanges`, whatever caused it. An expose that repaints the same picture leaves the count alone and does not push the next turn back. The moment is taken before `refresh` is called, so the spacing runs from start to start and a slow present does not stretch it further.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects "30fps", " 30" and "+30", and a number too large for an int comes back as an error instead of wrapping. The range check turns away 0, negative values and anything above 1000. A rejected value is reported on standard error, because a player who mistyped it would otherwise believe the limit is in force. An empty value counts as unset, the usual way to clear a variable in a shell.

The change count is now read in two places, so I give that read a name, `drawnChanges`, and use it in `refresh` as well. It still runs under the screen lock through `readScreen`, which leaves the count untouched. The count recorded as presented is a separate read made together with the picture, so drawing that slips in between the check and the compose is neither lost nor counted twice.

A test should pin down that, with the limit set, a burst of drawings gives fewer presents than drawings, and that the last drawing is shown without any further wake from the game thread. It should also check that an expose, a mode change and the dialog appearing or being answered are presented inside the waiting time. Without the variable, each separated drawing should still bring its own present. One consequence is worth knowing: the loop returns as soon as the bridge reports the closing mark, so a picture still waiting at that moment is never shown, and a very low limit makes that more likely.

@@ -1,4 +1,5 @@
-// main_loop.cpp -- the main thread's passes: input drained, display modes switched, the refresh.
+// main_loop.cpp -- the main thread's passes: input drained, display modes switched, the refresh
+// and the pace the player may set for it.
 #include "sdl/main_loop.h"
 
 #include "screen/frame_compose.h"
@@ -6,6 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +23,11 @@
 // The sleep of an idle game: input and drawing wake it long before, so this only bounds what
 // the library might keep for later unasked.
 constexpr std::chrono::milliseconds idleSleep{250};
+// The environment variable by which the player limits how many refreshes a second show new
+// drawing, for a display that is slow to present, and the highest limit it takes. Unset or empty,
+// drawing is shown as soon as the main thread wakes for it.
+constexpr const char* refreshLimitVariable = "GAME_MAX_REFRESH";
+constexpr int highestRefreshLimit = 1000;
 // How long after the last Alt+Enter the switches wait for a further one on X11, where input
 // wakes the loop event by event and the classic library may be the one making the modes; on the
 // short clock a pass gathers what came meanwhile. On Wayland only an SDL 1.2 over SDL 2 runs,
@@ -32,6 +43,74 @@
     return a->caption == b->caption && a->lines[0] == b->lines[0] && a->lines[1] == b->lines[1] && a->lines[2] == b->lines[2];
 }
 
+// The limit of refreshes a second that a text names: a whole number from 1 to highestRefreshLimit
+// with nothing before or after it; none for any other text.
+std::optional<int> readRefreshLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int perSecond = 0;
+    const std::from_chars_result read = std::from_chars(text, end, perSecond);
+    if (read.ec != std::errc{} || read.ptr != end || perSecond < 1 || perSecond > highestRefreshLimit)
+        return std::nullopt;
+    return perSecond;
+}
+
+// The least time from one refresh that shows new drawing to the next, by the player's limit; zero,
+// which holds nothing back, without one. A limit that does not read is told on standard error, as
+// the player would otherwise believe it set.
+std::chrono::microseconds refreshSpacing()
+{
+    const char* text = std::getenv(refreshLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::microseconds{0};
+    const std::optional<int> limit = readRefreshLimit(text);
+    if (!limit) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: refreshes are not limited\n",
+            refreshLimitVariable, text, highestRefreshLimit);
+        return std::chrono::microseconds{0};
+    }
+    return std::chrono::microseconds{std::chrono::seconds{1}} / *limit;
+}
+
+// When the game's new drawing may be shown next, and whether some waits for it.
+class RefreshPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RefreshPace(std::chrono::microseconds spacing) : spacing_(spacing) {}
+
+    // Whether drawing has to wait at this moment.
+    bool holdsBack(Clock::time_point now) const { return now < nextAt_; }
+    // New drawing was held back: the next sleep ends when its turn comes.
+    void drawingWaits() { waiting_ = true; }
+    // A refresh begun at this moment showed all the drawing there was.
+    void drawingShown(Clock::time_point now)
+    {
+        nextAt_ = now + spacing_;
+        waiting_ = false;
+    }
+    // The sleep asked for, cut short where drawing waits: nothing else would wake the main thread
+    // for it. Rounded up, so that the loop does not spin through the last part of a millisecond.
+    std::chrono::milliseconds sleepWithin(std::chrono::milliseconds sleep) const
+    {
+        if (!waiting_)
+            return sleep;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAt_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, sleep);
+    }
+
+private:
+    std::chrono::microseconds spacing_;
+    Clock::time_point nextAt_;
+    bool waiting_ = false;
+};
+
+// How many changes the game has made to the screen state so far.
+std::uint64_t drawnChanges(ThreadBridge& bridge)
+{
+    return bridge.readScreen([](const ScreenState&, std::uint64_t count) { return count; });
+}
+
 // SDL 1.2 makes key repeat by time inside its input pass, so a held key (or a modifier, which
 // costs nothing much while it is held) keeps the passes short.
 bool anyKeyHeld()
@@ -56,10 +135,11 @@
 Closing MainLoop::run()
 {
     bridge_.setOrigin(display_.origin());
+    RefreshPace pace{refreshSpacing()};
     for (;;) {
         if (const std::optional<Closing> closing = bridge_.closing())
             return *closing;
-        bridge_.waitForRefreshWork(nextPass(), connection_.descriptor());
+        bridge_.waitForRefreshWork(pace.sleepWithin(nextPass()), connection_.descriptor());
         connection_.sleepEnded();
         const DisplayRequests requests = events_.drain(display_.surfaceSize());
         // A player moves the pointer before a click: a resting sound output opens meanwhile.
@@ -72,7 +152,20 @@
             bridge_.fullScreenActed();
         }
         display_.setPointerShown(bridge_.pointerShown());
+        // Only the game's drawing waits for its turn. A picture the window system lost, a new mode,
+        // and the dialog as it comes, is pressed or goes are shown at once, with the newest drawing.
+        const bool atOnce = requests.exposed || display_.modesSet() != presented_.modesSet
+            || bridge_.dialog() || presented_.dialog;
+        const RefreshPace::Clock::time_point now = RefreshPace::Clock::now();
+        if (!atOnce && pace.holdsBack(now)) {
+            if (drawnChanges(bridge_) != presented_.screenChanges)
+                pace.drawingWaits();
+            continue;
+        }
+        const std::uint64_t shownBefore = presented_.screenChanges;
         refresh(requests.exposed);
+        if (presented_.screenChanges != shownBefore)
+            pace.drawingShown(now);
     }
 }
 
@@ -118,7 +211,7 @@
 {
     const std::optional<ErrorDialogText> dialog = bridge_.dialog();
     const DialogButton highlighted = dialog ? events_.highlighted() : DialogButton::none;
-    const std::uint64_t changes = bridge_.readScreen([](const ScreenState&, std::uint64_t count) { return count; });
+    const std::uint64_t changes = drawnChanges(bridge_);
     if (!exposed && changes == presented_.screenChanges && display_.modesSet() == presented_.modesSet
         && highlighted == presented_.highlighted && sameDialog(dialog, presented_.dialog))
         return;
